A receipt deleted after the history list was read keeps its line, but that line is blank and nothing explains why. Hovering over such a line should tell the clerk that the receipt was deleted or cannot be read, and that the list needs refreshing. Tooltips of loaded receipts stay as they are.

The model lists receipt ids first and reads the texts of a row later, when a view asks for them. The list therefore reflects the database as of the last setFilter, refresh or sort. A receipt can disappear in between, and the cells of its Row are then documented as empty. A clerk sees a line without texts and cannot tell whether the record was stored blank, was deleted or failed to load. The switch in data() has no case for Qt::ToolTipRole, so a tooltip request falls through to default and gets an empty QVariant.

I want to answer Qt::ToolTipRole in data(), because the model is what knows that a row has no cells. Putting the explanation into the display text instead would change what Qt::DisplayRole and SortRole return, and code that reads those values could mistake the message for receipt data. Removing the line while the view is reading it would also be wrong, because it would shift the running numbers and the selection outside a reset. A tooltip leaves the listing and its values alone.

The wording needs care. A page query that fails probably leaves its rows without cells as well, and the Row struct has no field that separates this case from a deletion. The message therefore names both possibilities and advises a refresh, which reads the current filter again and so helps in either case. The text is Chinese, like the built-in headers. The new case looks the row up through row(), which may load a page, but a view asks for a tooltip only under the pointer, where the row has normally been loaded already.

Suppose the receipt at row 4 is deleted after listing and before its page is read. Today data() with Qt::ToolTipRole returns an invalid QVariant for that row; afterwards it returns the message in every column, including ColNumber. For row 5, whose receipt still exists, the result is an invalid QVariant both before and after. A test should list several receipts, delete one before any cell is read, and check the tooltip of that row and of a neighbour. It should then call refresh() and check that no remaining row has the message.

@@ -34,6 +34,13 @@
 // text never matches across two columns; a text that holds it is searched column by
 // column instead.
 constexpr char16_t kSeparator = u'\x1f';
+
+// The tooltip of a line that has no cells. A receipt deleted since the listing and a page that
+// could not be read look the same there, so the text names both; a refresh helps in either case.
+QString missingReceiptText()
+{
+    return QStringLiteral("该收据已被删除或无法读取，请刷新列表。");
+}
 
 QString dateText(const QDate &date)
 {
@@ -534,6 +541,14 @@
             return qint64(*r->total);
         return r->cells.at(column);
     }
+    case Qt::ToolTipRole: {
+        // Only a line without its receipt needs explaining, and it does so in every column, the
+        // running number included.
+        const Row *r = row(index.row());
+        if (!r || !r->cells.isEmpty())
+            return {};
+        return missingReceiptText();
+    }
     default:
         return {};
     }
